A page offered from memory cannot be opened when its file lies on a Windows drive. For a file such as C:/docs/page.html, the address that comes back is not a valid URL, so the engine has nothing to load and big documents fail there. Such a page should get a valid address. The files it refers to should load from the same drive under the existing rules, including those addressed from the root. On Windows, the page should also recognise its own address whatever the letter case of the path. Other platforms must behave as they do now.

Offer makes the file path absolute, stores it as FilePath, and puts the same string into the returned URL with setPath, after setting the key as the host. This works for a path such as /home/docs/page.html, because it begins with a slash. On Windows, absoluteFilePath gives C:/docs/page.html, which begins with the drive letter.

QUrl does not accept a path without a leading slash when the URL also has a host. Offer still returns a QUrl object, but isValid() is false for it, and converting it to a string gives an empty string. The caller in qbDhtmlEdit.cpp keeps the result as m_docUrl and compares later addresses with it, so an invalid value there is useless for loading as well as for that comparison.

Putting a slash in front of the drive solves the first half, since /C:/docs/page.html is a legal path after a host. It is also the form that file URLs use for drives. The second half is requestStarted, which compares url.path() directly with FilePath. Once the address carries the extra slash, /C:/docs/page.html would no longer equal C:/docs/page.html, and the page would be treated as one of its neighbouring files. The two forms therefore need a conversion in each direction.

I could store the slashed form in FilePath, which would make the comparison match again. However, the neighbouring files would still go to QFileInfo and QFile as /C:/docs/a.png, which is not a proper Windows path. Converting once, at the start of path handling in requestStarted, lets the comparison, the MayLoad rule and the disk access all work with one ordinary file path. MayLoad still receives a URL made by QUrl::fromLocalFile, so the rule sees a normal file address with its drive.

A drive also affects addresses that start from the root. The scheme uses host syntax so that relative addresses resolve as they do for files, but the engine has no reason to treat /C: as special under this scheme. From C:/docs/page.html, a reference to /images/a.png resolves to exactly that path, without a drive. A reference to ../../a.png climbs past the C: segment and becomes /a.png. A page loaded as a file would keep its drive in both cases, so requestStarted should supply the drive from FilePath when the requested path has none.

With the page C:/docs/page.html on Windows, the present lines store that string and return an invalid URL. With the new lines, the URL has the path /C:/docs/page.html, and a request for it converts back to C:/docs/page.html and matches FilePath. A request for /C:/docs/a.png becomes C:/docs/a.png, and one for /images/a.png becomes C:/images/a.png. The last two then go through MayLoad and the regular-file check as before.

Letter case matters to the same comparison. Windows normally treats Page.html and page.html as one file, so a page that refers to itself in another case should still get the text held in memory, not the version on disk. I make the comparison case-insensitive on Windows only. Elsewhere those can be two different files, and the comparison has to stay exact.

The drive test must also be limited to Windows. On other systems, C: is a legitimate directory name, and /C:/docs/page.html must keep its leading slash. I also require a slash after the colon, because C:a.png means a file relative to the drive's current directory, which is not what an absolute address should name. Network paths that begin with two slashes already start with a slash, so they pass through both conversions unchanged, and a request for one is not given the page's drive.

ToFileUrl needs no different result. QUrl::fromLocalFile turns both C:/docs/page.html and /C:/docs/page.html into the same file URL. I still want it to use the shared conversion, so that the address form is defined in one place. One limit remains: this function is static and receives only the URL, so it cannot tell which drive belongs to a root address without one. Restoring the drive there would probably need a different interface, so I keep that step in requestStarted, where the source is known.

The comments need care as well. The one in Offer explains the match by saying that the same absolute path is stored and set, which stops being true for drives. The one beside setSyntax says that relative addresses resolve as they do for files, and it should mention the drive that root addresses lose. No signature changes, so the calls to Offer, Drop and ToFileUrl keep compiling as they are.

A Windows test should check that Offer returns a valid URL for C:/docs/page.html, that its path is /C:/docs/page.html, and that ToFileUrl leads back to the file. With a small page on a real drive, it should also check that a neighbouring image and an image addressed from the root both reach MayLoad with the page's drive. On other platforms, a test should confirm that /home/docs/page.html is returned with its path unchanged, and that a directory named C: under the root keeps its leading slash.

@@ -12,12 +12,58 @@
 
 const QByteArray SchemeName = QByteArrayLiteral("qbpage");
 
+// On Windows a path names the same file whatever the case of its letters.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the path starts at the root of a drive, as "C:/docs" does. Only Windows has drives;
+// elsewhere "C:" is a name like any other.
+bool HasDrive(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// An absolute file path as the path of a page address. After a host it must begin with a slash,
+// which a path with a drive lacks: "C:/docs/a.html" becomes "/C:/docs/a.html".
+QString ToAddressPath(const QString& filePath) {
+    if (HasDrive(filePath))
+        return QLatin1Char('/') + filePath;
+    return filePath;
+}
+
+// The reverse of ToAddressPath.
+QString ToFilePath(const QString& addressPath) {
+    const QString withoutSlash = addressPath.mid(1);
+    if (HasDrive(withoutSlash))
+        return withoutSlash;
+    return addressPath;
+}
+
+// The file that an address path stands for when the given page asks for it. An address from the
+// root ("/images/a.png") names no drive and means the page's own, as it does in a file's page.
+QString RequestedFile(const QString& pagePath, const QString& addressPath) {
+    const QString path = ToFilePath(addressPath);
+    // Two slashes begin a network path, which belongs to no drive.
+    if (!HasDrive(pagePath) || HasDrive(path) || path.startsWith(QLatin1String("//")))
+        return path;
+    return pagePath.left(2) + path;
+}
+
 } // namespace
 
 void TqbPageScheme::Register() {
     static const bool registered = [] {
         QWebEngineUrlScheme scheme(SchemeName);
-        // A host and a path, so that relative addresses resolve as they do for files; local,
+        // A host and a path, so that relative addresses resolve as they do for files, but for the
+        // drive, which addresses from the root lose and requestStarted gives back; local,
         // so that the page may show local files as a file's page may.
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
         scheme.setFlags(QWebEngineUrlScheme::LocalScheme |
@@ -46,7 +92,7 @@
     if (!IsPageAddress(url))
         return url;
     // The host, which holds the key, is dropped; query and fragment carry over.
-    QUrl file = QUrl::fromLocalFile(url.path());
+    QUrl file = QUrl::fromLocalFile(ToFilePath(url.path()));
     file.setQuery(url.query());
     file.setFragment(url.fragment());
     return file;
@@ -60,9 +106,9 @@
     QUrl url;
     url.setScheme(QString::fromLatin1(SchemeName));
     url.setHost(key);
-    // Stored and set as an absolute path, so requestStarted's comparison with FilePath matches the
-    // page's own address.
-    url.setPath(path);
+    // Made from the absolute path that is stored, and turned back into it by requestStarted, so
+    // the comparison with FilePath there matches the page's own address.
+    url.setPath(ToAddressPath(path));
     return url;
 }
 
@@ -78,8 +124,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString path = url.path();
-    if (path == source->FilePath) {
+    // From here on a file path, as the rule and the disk need it.
+    const QString path = RequestedFile(source->FilePath, url.path());
+    if (path.compare(source->FilePath, PathCase) == 0) {
         // Parented to the job, so it is freed with it.
         auto* page = new QBuffer(job);
         page->setData(source->Page);
